The caption check skips two places where screens put text: status bars and page control strips. A status text longer than its panel is cut on screen, and so is the caption of a page whose tab or button is too narrow, yet neither is reported.

Report both. A status text should be held against its own panel, or against the whole bar when the bar shows one simple text. A page caption should be held against its tab or button and reported under the page's name. Panels the screen draws itself stay out. Captions measured today must give the same results.

Mede picks a measuring rule for each control, and the tail of its chain tests for TPanel and then for GridView. A TStatusBar or a TPageControl matches neither test, nor any of the label and button rules, so it leaves Mede without a call to Anota. The walk still goes on to the controls on the active page, but the texts of the bar and of the strip are never compared with anything. The tool that prints DescreveLegenda for each cut caption is therefore silent about them.

What these two controls have in common is that one widget carries several captions, each with a room of its own. Anota is built for a caption that owns its control: it takes tem and subtracts corte_, the pixels the parents hide from the whole widget. For a status bar that subtraction is wrong for most panels, because a bar running past its parent's right edge loses pixels at the right end only.

Take a bar 300 pixels wide with panels of Width 80, 120 and 50, and a text needing 95 in the first. Today nothing is noted. With the new lines the first panel runs from 0 to 80, and the text is noted as 95 against 80. The last panel runs from 200 to 300, since the last one reaches the right edge, so a text of 90 there fits although its Width says 50.

Now let the parent hide the last 20 pixels of that bar. The last panel shows 80 pixels, and its text of 90 is noted as 90 against 80. The first panel still has its 80. Going through Anota would have left it 60 and reported texts that can be read whole.

To get this I need to know which part of a widget shows, not just how wide that part is. Aparente already clips the rectangle parent by parent, but it returns only the width, and its rectangle ends up in the coordinates of the outermost parent. I move the loop into ParteAparente, which adds up the offsets and translates the result back into the widget's own coordinates. Aparente becomes the width of that rectangle, still never below 0, so its callers get the same number as before.

Anota is split for the same reason. The comparison, the lookup in the form files and the push into saida_ go to Guarda, which takes the room as given. Anota keeps its signature and only passes on tem minus corte_. The alternative of setting corte_ to 0 around the new measurements would work, but that member is documented as belonging to the current control, and changing it halfway through invites mistakes.

For panels I compute the edges from the Width fields rather than call PanelRect, because I only need the horizontal extent. I assume the panels stand side by side without gaps, which should be checked against PanelRect. I add no margin to a panel's text. The window probably draws it a few pixels inside the panel, but I do not know how many, and I prefer missing a cut of two pixels to reporting a text that fits. A panel wholly out of view has 0 pixels, and its text is reported, because nothing brings that panel into view.

An owner-drawn panel is left out, since its Text need not be what the screen paints. Its width still counts towards the start of the next panel. With SimplePanel set, the panels are ignored and SimpleText is held against the visible width of the bar. Guarda already drops empty texts, so an unused panel or an empty SimpleText gives nothing.

A page strip can be a QTabBar or a row of buttons, as the comment on KeyboardPlace in FormWindow says. Searching the page control's widget also finds the strips and buttons that stand on its pages, including those of an inner page control. NaTira rejects anything below the widget of one of the pages. Those inner controls are measured when the walk reaches them.

I match a tab to its page by text, going forward through the pages that have a visible tab. Pairing by index would depend on whether the window keeps a hidden tab or drops it, which I would have to check. Going forward also keeps two pages with the same caption apart. If the window changes the caption before showing it, the tab finds no page and is skipped, which is better than naming the wrong page.

A tab needs its text, the style's PM_TabBarTabHSpace and, when it has an icon, the icon's width plus 4. I fill a QStyleOptionTab from the strip, because the style may scale that space by the font. With a space of 24, an icon of 16 and a text of 70, the need is 114. A tab shortened to 90 is reported as 114 against 90; today it is passed over. The room is the smaller of the tab and the visible strip, so a strip narrower than its tab counts as well. On a strip at the side the text runs along the tab's height, so I compare heights there.

I do not use the tab's position within the strip. A strip with more tabs than room can scroll, and a tab scrolled away is reachable, not cut. The room taken by the scroll arrows is not subtracted, which again errs towards silence. Page buttons use the need already computed for push buttons, so I move that sum into PrecisaOBotao and let the QPushButton branch call it; the sum is the same. I avoid sizeHint for them because some styles impose a minimum button width that has nothing to do with the text.

The control passed to Guarda is the TTabSheet, not the page control. That gives the page's name and its line in the form file. The list of pages is built from the control's parents, so it holds only the outer pages. This is right because a tab shows whichever page is active, and a cut tab must not be taken for a caption standing on its own page.

A test should pin the status bar with the numbers above: a first panel too narrow, a last panel that fits only thanks to the right edge, and a bar partly hidden by its parent, where only the last panel loses room. It should also cover an owner-drawn panel and a simple text. For pages, it should force a strip to elide its tabs and expect the page's name with no entry for its own page, then check that an inner page control's tabs are reported once and under their own pages. Comparing a push button's need before and after guards the shared sum.

@@ -2,7 +2,8 @@
  * Compares the pixels a caption needs with the pixels its control has, on the live widgets of a
  * window. A walker goes down the model's control tree, asks the window for the widget of a
  * control, picks a measuring rule by widget and control type, and notes the captions that do not
- * fit. One entry point measures the window as it stands. Another repeats that after making further
+ * fit. A status bar and the strip of a page control hold several captions, each measured against
+ * its own panel or tab. One entry point measures the window as it stands. Another repeats that after making further
  * pages active, and then puts the earlier pages back. The per-screen class gathers such passes
  * over several moments and filters them by the pages shown. Model and widgets must be in step
  * before measuring, hence the driver syncs.
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +52,17 @@
 // no width.
 int Texto(const QFont& f, const QString& t, int flags = 0) { return QFontMetrics(f).size(flags, t).width(); }
 
+// The width a button needs for its text, its icon and the style's margins.
+int PrecisaOBotao(const QAbstractButton* b) {
+  // The style's button margin is taken once and the frame on both sides. With margin 6, frame 2
+  // and a 16 pixel icon plus its gap of 4, a text of 50 needs 80.
+  const QStyle* st = b->style();
+  int margens = st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+                2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+  int icone = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+  return Texto(b->font(), b->text(), Qt::TextShowMnemonic) + icone + margens;
+}
+
 // The width the design gives a control: its own for one at a design position, the one the
 // window gave it where a parent's alignment decides (tool bars, side strips, rows).
 int Desenhada(const TControl* c, const QWidget* w) { return c->Align == alNone && c->Width > 0 ? c->Width : w->width(); }
@@ -65,20 +79,25 @@
 // fails even though nobody hid the widget itself. A null widget is simply not visible.
 bool Visivel(const QWidget* w, const FormWindow& janela) { return w && w->isVisibleTo(&janela) && w->width() > 0; }
 
-// How much of a widget's width its parents show (a control partly beyond its parent's edge is
-// cut there).
-int Aparente(const QWidget* w, const FormWindow& janela) {
+// The part of a widget its parents show, in the widget's own coordinates (a control partly beyond
+// its parent's edge is cut there).
+QRect ParteAparente(const QWidget* w, const FormWindow& janela) {
   // The rectangle is moved into each parent's coordinates and clipped there, up to and including
-  // the window. A widget 100 wide at x 250 in a parent 300 wide keeps 50. One wholly past an edge,
-  // the bottom one too, ends with an empty rectangle and width 0.
+  // the window, and moved back at the end. A widget 100 wide at x 250 in a parent 300 wide keeps
+  // its first 50. One wholly past an edge, the bottom one too, ends with an empty rectangle.
   QRect r = w->rect();
+  QPoint desloc;
   for (const QWidget* p = w; p && p != &janela; p = p->parentWidget()) {
     const QWidget* pai = p->parentWidget();
     if (!pai) break;
     r = r.translated(p->pos()) & pai->rect();
-  }
-  return std::max(r.width(), 0);
-}
+    desloc += p->pos();
+  }
+  return r.translated(-desloc);
+}
+
+// How much of a widget's width its parents show, 0 when they hide it whole.
+int Aparente(const QWidget* w, const FormWindow& janela) { return std::max(ParteAparente(w, janela).width(), 0); }
 
 // Where a control is designed: the form file whose root object is the form, or a part it
 // includes, at the line of the control's object.
@@ -162,11 +181,16 @@
   // Anota, so it must belong to the same control.
   int corte_ = 0;
 
-  // An exact fit is not cut. A button designed 80 wide with 10 hidden has 70, so a caption needing
-  // 75 is noted as 75 against 70. The form files are searched only after that test, and by the
-  // control's own name, since the label passed in may carry an item or column number.
+  // For a caption measured against its whole control: what the parents hide is taken off. A button
+  // designed 80 wide with 10 hidden has 70, so a caption needing 75 is noted as 75 against 70.
   void Anota(const TControl* c, std::string controle, const std::string& texto, int precisa, int tem) {
-    tem -= corte_;
+    Guarda(c, std::move(controle), texto, precisa, tem - corte_);
+  }
+
+  // Takes the room as it is given. An exact fit is not cut. The form files are searched only after
+  // that test, and by the control's own name, since the label passed in may carry an item, column
+  // or panel number.
+  void Guarda(const TControl* c, std::string controle, const std::string& texto, int precisa, int tem) {
     if (precisa <= tem || texto.empty()) return;
     LegendaCortada l{std::move(controle), texto, precisa, tem, "", PaginasOnde(c)};
     if (TForm* f = janela_.Form()) l.onde = OndeNoArquivo(*f, c->Name);
@@ -185,6 +209,85 @@
       if (Aparente(w, janela_) == 0) continue;
       Mede(c, w);
       if (auto* wc = dynamic_cast<TWinControl*>(c)) Percorre(wc);
+    }
+  }
+
+  // The texts of a status bar, each against the visible part of its own panel: a bar cut at the
+  // right takes room from its last panels only. No margin is added, so a text noted is surely cut.
+  void MedePaineis(const TStatusBar* sb, const QWidget* w) {
+    const QRect vista = ParteAparente(w, janela_);
+    if (sb->SimplePanel) {
+      Guarda(sb, NomeDe(sb), sb->SimpleText, Texto(w->font(), Q(sb->SimpleText)), vista.width());
+      return;
+    }
+    int ini = 0;
+    for (int i = 0; i < sb->Panels.Count(); ++i) {
+      const TStatusPanel& p = sb->Panels[i];
+      // The last panel reaches the right edge, whatever its width says.
+      const int fim = i + 1 == sb->Panels.Count() ? w->width() : ini + p.Width;
+      const int tem = std::max(std::min(fim, vista.x() + vista.width()) - std::max(ini, vista.x()), 0);
+      // What an owner-drawn panel shows is up to the screen, not to its text.
+      if (p.Style == psText)
+        Guarda(sb, NomeDe(sb) + " painel " + std::to_string(i + 1), p.Text, Texto(w->font(), Q(p.Text)), tem);
+      ini = fim;
+    }
+  }
+
+  // The page whose tab shows this text, looked for from `proxima` on, which then moves past it, so
+  // that pages with equal captions are told apart. Null when no page has it.
+  static const TTabSheet* PaginaDaAba(const TPageControl* pc, const QString& texto, int& proxima) {
+    for (int i = proxima; i < pc->PageCount(); ++i) {
+      const TTabSheet* ts = pc->Pages(i);
+      if (!ts->TabVisible || Q(ts->Caption) != texto) continue;
+      proxima = i + 1;
+      return ts;
+    }
+    return nullptr;
+  }
+
+  // Whether a widget found in a page control is of its strip, and not of something on its pages
+  // (the strip of an inner page control).
+  bool NaTira(const TPageControl* pc, const QWidget* q) const {
+    for (int i = 0; i < pc->PageCount(); ++i)
+      if (const QWidget* pagina = janela_.WidgetOf(pc->Pages(i)); pagina && pagina->isAncestorOf(q)) return false;
+    return true;
+  }
+
+  // The captions of the pages, on tabs or on buttons. Each is noted for its page, whose parents
+  // give only the outer pages: the tab shows whichever page is active.
+  void MedeAbas(const TPageControl* pc, const QWidget* w) {
+    int proxima = 0;
+    for (const QTabBar* tira : w->findChildren<QTabBar*>()) {
+      if (!Visivel(tira, janela_) || !NaTira(pc, tira)) continue;
+      const QRect vista = ParteAparente(tira, janela_);
+      if (vista.isEmpty()) continue;
+      // On a strip at the side the text runs along the tab's height.
+      const QTabBar::Shape forma = tira->shape();
+      const bool emPe = forma == QTabBar::RoundedWest || forma == QTabBar::RoundedEast ||
+                        forma == QTabBar::TriangularWest || forma == QTabBar::TriangularEast;
+      QStyleOptionTab op;
+      op.initFrom(tira);
+      const int margem = tira->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &op, tira);
+      for (int t = 0; t < tira->count(); ++t) {
+        const QRect aba = tira->tabRect(t);
+        if (aba.isEmpty() || tira->tabText(t).isEmpty()) continue;
+        const TTabSheet* ts = PaginaDaAba(pc, tira->tabText(t), proxima);
+        if (!ts) continue;
+        const int icone = tira->tabIcon(t).isNull() ? 0 : tira->iconSize().width() + 4;
+        // A tab scrolled out of the strip can be brought back, so only the sizes count.
+        const int tem = emPe ? std::min(aba.height(), vista.height()) : std::min(aba.width(), vista.width());
+        Guarda(ts, NomeDe(ts), ts->Caption,
+               Texto(tira->font(), tira->tabText(t), Qt::TextShowMnemonic) + icone + margem, tem);
+      }
+    }
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+      if (b->text().isEmpty() || !Visivel(b, janela_) || !NaTira(pc, b)) continue;
+      const auto* tb = qobject_cast<const QToolButton*>(b);
+      if (tb && tb->toolButtonStyle() == Qt::ToolButtonIconOnly && !tb->icon().isNull()) continue;
+      const int tem = Aparente(b, janela_);
+      if (tem == 0) continue;
+      if (const TTabSheet* ts = PaginaDaAba(pc, b->text(), proxima))
+        Guarda(ts, NomeDe(ts), ts->Caption, PrecisaOBotao(b), tem);
     }
   }
 
@@ -212,12 +315,7 @@
       }
     } else if (auto* pb = qobject_cast<QPushButton*>(w); pb && (dynamic_cast<TButton*>(c) || dynamic_cast<TBitBtn*>(c))) {
       if (pb->text().isEmpty()) return;
-      // The style's button margin is taken once and the frame on both sides. With margin 6, frame
-      // 2 and a 16 pixel icon plus its gap of 4, a text of 50 needs 80.
-      int margens = st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pb) +
-                    2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pb);
-      int icone = pb->icon().isNull() ? 0 : pb->iconSize().width() + 4;
-      Anota(c, NomeDe(c), c->Caption, Texto(pb->font(), pb->text(), Qt::TextShowMnemonic) + icone + margens, Desenhada(c, w));
+      Anota(c, NomeDe(c), c->Caption, PrecisaOBotao(pb), Desenhada(c, w));
     } else if (auto* tb = qobject_cast<QToolButton*>(w)) {
       if (tb->text().isEmpty() || tb->toolButtonStyle() == Qt::ToolButtonIconOnly) return;
       // The size hint already holds the style's margins and the icon, so nothing is added to it.
@@ -273,6 +371,10 @@
       auto* fr = qobject_cast<QFrame*>(w);
       int borda = fr ? 2 * fr->frameWidth() : 0;
       Anota(c, NomeDe(c), pan->Caption, Texto(cap->font(), cap->text()), Desenhada(c, w) - borda);
+    } else if (auto* sb = dynamic_cast<TStatusBar*>(c)) {
+      MedePaineis(sb, w);
+    } else if (auto* pc = dynamic_cast<TPageControl*>(c)) {
+      MedeAbas(pc, w);
     } else if (auto* gv = dynamic_cast<GridView*>(w)) {
       auto* g = dynamic_cast<TCustomDBGrid*>(c);
       QHeaderView* h = gv->horizontalHeader();
